The play tests for this stage mostly check the number a switch or wire writes into a door's `open` flag. A door that gets the flag but never shows its opening animation would pass the wire test. The half second for which a door keeps a state is checked only for `door4a` at the start.

Please make the tests cover what the doors show: `door2` and `door4` after their wires, the switch doors once both switches are let go, and `smalldoora1` as its flag is turned on, off and flickered. Existing checks must stay as strict as they are.

A door here has two observable sides. One is the `open` flag, which switches and wires write. The other is the animation index, which the door's own state machine sets from that flag. I know from the door class that animation 0 is closing and 1 is opening, and that its machine keeps each state at least 0.5 s so that a flickering flag cannot make the door flicker. A player meets the animation, because it carries the collision shapes.

The present tests lean on the flag. In the wire test, the step after lightning and rain ends with `EXPECT_EQ(Door("door4")->open, 1)`, and the test closes with the flags of `door2` and `smalldoora1`. None of those lines looks at the doors' animations. The switch test likewise compares maps of flags. Only the `door4a` test looks at the animation indices of doors, for `door4a` itself and for a small door that never moves.

Take a concrete failure. Suppose `door2` receives flag 1 but its machine never leaves the closed state, so the index stays 0. Under the present lines, `EXPECT_EQ(Door("door2")->open, 1)` passes, because the flag is indeed 1. Under the new lines, `FramesUntilShows` runs its full 120 frames without seeing index 1 and answers 120, which is above `kHalfSecond + kSlack`, that is 36, so the test fails.

The second gap is the hold itself. The `door4a` test has an upper bound of 36 frames but no lower one, so a door that changed state at once would also satisfy it. If the hold were lost, `smalldoora1` would shut about one frame after its flag went back to 0. The new check wants at least `kHalfSecond - kSlack`, that is 24 frames, so a count of 1 fails while the expected count of about 30 passes.

For the hold I need a door whose flag I can write without something else overwriting it. `smalldoora1` suits this, because no switch or wire in this stage drives it, and the existing checks already rely on its flag staying 0. Writing to `door4a` or `door4b` by hand would be unsafe, since a switch drives those flags and probably writes them again while it stands idle. So the two new tests use only the small door and set `open` directly, as a switch or wire would.

The first of them lets the closed state run for 60 frames and then asks the door to open. Its half second is already over, so I expect the change within 6 frames. The flag then goes back to 0 while the open state has only begun, which must take at least 24 frames. Finally it goes to 1 just after the door has shut, which must take between 24 and 36 frames. Together these separate a door that waits from one that follows immediately, and also from one that is slow every time.

I leave the shutting step without a tight upper bound. The class promises a minimum time for each state, and the 36-frame maximum is established by the `door4a` check only for opening. Shutting still has to happen within the 120 frames that the helper allows, because `ExpectShown` then requires index 0. Asserting a tighter figure would claim something that I have only inferred.

The second test covers the flicker. Once the door shows its opening animation, the flag alternates 0, 1, 0, 1 for 24 frames, and the index must stay 1 after each frame. That span ends safely before the half second does, so a correct door cannot react to a 0 in it. The flag then rests at 1 for 60 frames and the door must still be open.

The tolerance is deliberate. At 1/60 s per frame, 0.5 s is 30 frames, but the exact frame depends on whether the machine counts the frame in which it enters a state, and on rounding in the summed time. `kSlack` is 6 because the existing limit for `door4a` is 36. The same margin on both sides keeps the checks independent of such details, while 24 remains far from the 6 frames allowed to a door that is free to move.

For the switches I considered holding the ice on a plate long enough to watch its doors move. I decided against it, because the pressed plate may change its own shape, and a long hold would then test the contact between ice and plate more than the doors. Instead the ice is kept at `away` for 90 frames after both cases, and the doors must show what `cases[1].released` says: `door4a` opening, `door4b` and `door3` closing. Ninety frames are three holds, which is ample for any door to settle.

The position of the waits in the wire test matters. I wait for the doors after rain has opened the second wire, not between lightning and rain, because I do not want to assume how long that wire remembers the lightning. The plain wire's steps follow afterwards and expect index 0 as before. I also check that `door4` still has flag 0 after lightning alone, which is what the test's own comment says but its assertions do not verify.

The comment above the wire test promises that `door2` opens for good, and says nothing of the sort about `door4`. So only `door2` gets the longer check, after another 60 frames at the end, together with the small door staying shut. For `door4` I ask only that it shows its opening animation within 36 frames of the end of the wait for `door2`.

The fixture's base already offers `FramesUntil`, which runs frames until a condition holds or a limit is reached and answers how many ran. A thin helper over it replaces the hand-written loop in the `door4a` test, and the 2 frames that the fixture has already run are still added to the count. A second helper checks flag and index together, so the pairs of assertions at the end of that test keep their meaning. They still expect 1 and 1 for `door4a`, and 0 and 0 for the small door.

What the tests should pin down is therefore the link from flag to animation, and the time that link takes. The flag checks stay, because they say which switch or wire drives which door. If both kinds exist, a failure also tells where to look: a wrong flag points at the switch or wire, while a right flag with a wrong index points at the door's machine.

@@ -24,6 +24,14 @@
   o->SetOldPosition(p);
   o->SetPosition(p);
 }
+
+// The animations a door shows when its flag is 0 and when it is 1.
+constexpr std::uint32_t kClosing = 0;
+constexpr std::uint32_t kOpening = 1;
+// The half second a door keeps each state, in frames, and the frames a check
+// allows around it.
+constexpr int kHalfSecond = 30;
+constexpr int kSlack = 6;
 
 class Level22PlayTest : public GameTest::StagePlayAt<6> {
 protected:
@@ -43,6 +51,19 @@
     return nullptr;
   }
   Brenlow::DoorClass* Door(const char* name) { return FindClass<Brenlow::DoorClass>(name); }
+  // Runs frames until the door shows that animation, two seconds at most;
+  // answers how many ran.
+  int FramesUntilShows(Brenlow::DoorClass* door, std::uint32_t animation) {
+    return FramesUntil(120, [&] { return door->GetCurrentAnimationIndex() == animation; });
+  }
+  // The door's flag is `flag` and the door shows the animation it asks for.
+  void ExpectShown(const char* name, int flag) {
+    SCOPED_TRACE(name);
+    Brenlow::DoorClass* door = Door(name);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->open, flag);
+    EXPECT_EQ(door->GetCurrentAnimationIndex(), flag == 1 ? kOpening : kClosing);
+  }
 };
 
 // "door4a" is built showing its open animation; its machine starts closed
@@ -54,18 +75,54 @@
   ASSERT_NE(door4a, nullptr);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(door4a->open, 1);
-  int frames = 2;  // the fixture's
-  while (door4a->GetCurrentAnimationIndex() != 1 && frames < 120) {
+  const int frames = 2 + FramesUntilShows(door4a, kOpening);  // 2: the fixture's
+  EXPECT_EQ(door4a->GetCurrentAnimationIndex(), kOpening);
+  EXPECT_LE(frames, kHalfSecond + kSlack) << "0.5 s is 30 frames";
+  driver->Frames(300);
+  ExpectShown("door4a", 1);
+  ExpectShown("smalldoora1", 0);
+}
+
+// Nothing in this stage writes the flag of "smalldoora1", so here the test
+// does. A state that has run its half second gives way at once; one that has
+// only begun is kept for its half second, whatever the flag asks.
+TEST_F(Level22PlayTest, TheSmallDoorFollowsItsFlagAndKeepsEachStateHalfASecond) {
+  Brenlow::DoorClass* small = Door("smalldoora1");
+  ASSERT_NE(small, nullptr);
+  driver->Frames(2 * kHalfSecond);
+  ExpectShown("smalldoora1", 0);
+
+  small->open = 1;
+  EXPECT_LE(FramesUntilShows(small, kOpening), kSlack) << "it has been shut for a second";
+  ExpectShown("smalldoora1", 1);
+
+  small->open = 0;
+  EXPECT_GE(FramesUntilShows(small, kClosing), kHalfSecond - kSlack) << "it had only just opened";
+  ExpectShown("smalldoora1", 0);
+
+  small->open = 1;
+  const int shut = FramesUntilShows(small, kOpening);
+  EXPECT_GE(shut, kHalfSecond - kSlack) << "it had only just shut";
+  EXPECT_LE(shut, kHalfSecond + kSlack);
+  ExpectShown("smalldoora1", 1);
+}
+
+// A flag that changes every frame does not move a door within the half
+// second of the state it has just entered.
+TEST_F(Level22PlayTest, AFlickeringFlagDoesNotMakeTheSmallDoorFlicker) {
+  Brenlow::DoorClass* small = Door("smalldoora1");
+  ASSERT_NE(small, nullptr);
+  small->open = 1;
+  FramesUntilShows(small, kOpening);
+  ExpectShown("smalldoora1", 1);
+  for (int k = 0; k < kHalfSecond - kSlack; ++k) {
+    small->open = k % 2;
     driver->Frame();
-    ++frames;
-  }
-  EXPECT_EQ(door4a->GetCurrentAnimationIndex(), 1u);
-  EXPECT_LE(frames, 36) << "0.5 s is 30 frames";
-  driver->Frames(300);
-  EXPECT_EQ(door4a->open, 1);
-  EXPECT_EQ(door4a->GetCurrentAnimationIndex(), 1u);
-  EXPECT_EQ(small->open, 0);
-  EXPECT_EQ(small->GetCurrentAnimationIndex(), 0u);
+    ASSERT_EQ(small->GetCurrentAnimationIndex(), kOpening) << "after " << k + 1 << " frame(s)";
+  }
+  small->open = 1;
+  driver->Frames(2 * kHalfSecond);
+  ExpectShown("smalldoora1", 1);
 }
 
 // The ice held on each pressure switch drives that switch's doors; taken
@@ -108,11 +165,18 @@
     EXPECT_EQ(flags(c.released), c.released);
     EXPECT_EQ(released, 5 + frames - 1) << "the switch saw the ice after " << frames << " frame(s)";
   }
+  // With the ice away both switches are let go, and the doors come to rest
+  // on the animations their flags ask for.
+  for (int k = 0; k < 3 * kHalfSecond; ++k) {
+    SetDown(ice, away);
+    driver->Frame();
+  }
+  for (const auto& entry : cases[1].released) ExpectShown(entry.first.c_str(), entry.second);
 }
 
 // Rain alone on the first wire opens "door2" for good; the second wire needs
 // lightning first, then rain opens "door4"; the plain third wire never
-// changes.
+// changes. Both doors show that they open, not only their flags.
 TEST_F(Level22PlayTest, RainAndLightningOnTheWiresOpenTheirDoors) {
   Halvex::GameObject* rain = Find(1, "rain");
   Halvex::GameObject* lightning = Find(1, "lightning");
@@ -149,15 +213,24 @@
 
   touch(lightning, second, lightningHome);
   EXPECT_EQ(second->GetCurrentAnimationIndex(), 1u);
+  EXPECT_EQ(Door("door4")->open, 0) << "lightning alone does not open it";
   touch(rain, second, rainHome);
   EXPECT_EQ(second->GetCurrentAnimationIndex(), 2u);
   EXPECT_EQ(Door("door4")->open, 1);
+  for (const char* name : {"door2", "door4"}) {
+    EXPECT_LE(FramesUntilShows(Door(name), kOpening), kHalfSecond + kSlack) << name;
+  }
 
   touch(lightning, plain, lightningHome);
   touch(rain, plain, rainHome);
   EXPECT_EQ(plain->GetCurrentAnimationIndex(), 0u);
   EXPECT_EQ(Door("door2")->open, 1);
   EXPECT_EQ(Door("smalldoora1")->open, 0);
+
+  // The elements are long gone from the first wire, and its door stays open.
+  driver->Frames(2 * kHalfSecond);
+  ExpectShown("door2", 1);
+  ExpectShown("smalldoora1", 0);
 }
 
 }  // namespace level22_test
